Clone reports are meant to reach the application callbacks one at a time. Today, when the answer to a report arrives before the progress call that delivered it has returned, the next report is sent at once. It is sent nested inside that call or, if the answer comes on another thread, alongside it. A clone's end can then be announced while the callbacks are still busy with an earlier running report. The next report should go out only after the previous call has returned and its answer has come. Order, cancellation and the handling of late answers should stay as they are.

The channel promises that one report is out at a time, and `out` is what enforces it. `pump` returns early while `out` is true, and otherwise it takes the next report, sets the flag and calls the callbacks outside the lock. The reply lambda sets `out` to false and calls `pump` again. So `out` measures the time from sending a report to its answer, and nothing measures how long the call to `updateProgressWithStatus` itself lasts.

Those two periods need not end in that order. A reply may arrive on any thread, and the present comment even expects one that comes back on the calling thread and re-enters `pump`. If the answer arrives while the callback is still running, `out` is already false and the lambda's `pump` starts the next call. On the same thread, that call is nested inside the previous one. On another thread, two calls run in the same callbacks object concurrently.

Here is a concrete case. Thread R is inside `updateProgressWithStatus` with status 3, which is `running`, and a `finished` report with 512 unreadable bytes is waiting in `last`. Thread S delivers answer 0 before R's call has returned. Under the present lines S clears `out`, takes the `finished` report and calls `cloneEndedWithUnreadableBytes(512, ...)`, then `updateProgressWithStatus` with status 4, while R may still be handling status 3. An implementation that updates its own records after passing on the reply could then finish the two reports in the wrong order.

With the new lines, S still clears `out` and records the answer, but its `pump` finds `sending` true and returns. When R's call comes back, R clears `sending`, goes round the loop, finds `out` false and delivers the clone's end followed by status 4. If R's own callback answers inline instead, the lambda runs on R, its nested `pump` returns for the same reason, and the loop sends the `finished` report after the first call has unwound. In both cases the callbacks get the same arguments as before, only without overlap.

I want a second flag rather than a wider meaning for `out`. `out` is documented as lasting until the answer comes, and stretching it to cover the call as well would blur that. Holding the mutex across the callbacks is no option, because an inline reply locks the same mutex and would deadlock. A separate mutex around sending would make a second thread wait for the callback to finish, and the copy thread must never be held up like that. A flag checked under the existing mutex lets the second thread leave immediately.

Leaving immediately is safe only if somebody picks the work up, so the handover needs care. The answer clears `out` under the lock, and the sender clears `sending` under the same lock and then checks again for something to send. If the answer comes first, the sender sees `out` false on its next round. If the sender finishes first, its next round stops at `out`, and the later answer pumps with `sending` already false. There is no order of the two in which both threads believe the other will continue.

The loop brings a lifetime hazard. At present nothing touches `state` once the callback has been called, but now `sending` has to be cleared afterwards. When `pump` runs from a reply, `state` refers to the `shared_ptr` captured in that reply's lambda. A callbacks object that keeps its pending reply in one member may overwrite it when the next report arrives, which destroys the lambda that is still executing. `pump` therefore makes its own copy, `held`, and the loop works only on that. The copy also covers a channel that is destroyed during the call.

The private header declares `pump` with a fixed signature, so I leave that alone and put the single-report step into `State`, which is defined here. `sendOne` keeps the selection of the next report, the end notice and the progress call as they are, and returns whether it sent something. `pump` becomes the loop around it. The sending thread may now deliver a further report that became ready during its call, but it never waits for an answer, so the copy is still not blocked on the application.

One thing to check is exceptions. A callback that throws before its answer already leaves `out` set, and the channel sends nothing more. With the new flag, a throw after an inline answer would have the same effect, because `sending` would stay true. The callbacks are bus proxies that probably never throw, so I do not build recovery for that here.

A test should use a callbacks object that counts how many calls are active and answers before returning. With a running report held back and a `finished` one waiting, the active count must never exceed one, and the end notice must come after the running call has returned. A second case should answer from another thread while the call is blocked, and check that nothing new starts until it is released. A third should keep its reply in a single member that each new report overwrites, preferably under an address sanitizer, to pin down the need for `held`. Finally, a non-zero inline answer must still set `cancelled`.

@@ -1,9 +1,10 @@
 /*
  * Passes clone reports to the application callbacks one at a time. `offer` records a report under
- * the lock and calls `pump`. `pump` takes the next report, with end reports ahead of running ones,
- * and marks it out. It calls the callbacks outside the lock; their reply clears the mark and pumps
- * again. `State` is shared, so each reply's lambda keeps it alive even after the channel itself is
- * gone.
+ * the lock and calls `pump`. `pump` sends the waiting reports, with end reports ahead of running
+ * ones, until one has to wait for its answer. The callbacks are called outside the lock, and by one
+ * thread at a time: an answer that comes after the call has returned pumps again, while one that
+ * comes during the call leaves the next report to the thread that is making the call. `State` is
+ * shared, so each reply's lambda keeps it alive even after the channel itself is gone.
  */
 #include "daemon/linux/CloneProgressChannel.h"
 
@@ -18,9 +19,16 @@
     mutable std::mutex mutex;
     // True from sending a report until its answer comes; while true, `pump` sends nothing.
     bool out = false;
+    // True while a thread is inside the callbacks with a report. The answer may come before the
+    // call returns, so this can outlast `out`; the next report waits for both.
+    bool sending = false;
     bool cancelled = false;
     std::optional<clone::CloneProgress> running;  // the newest report not yet sent
     std::deque<clone::CloneProgress> last;        // the clone's end and last report, in order
+
+    // Sends the next report if there is one and its turn has come; says whether it did.
+    // The caller must own `state` for the whole call.
+    static bool sendOne(const std::shared_ptr<State>& state);
 };
 
 CloneProgressChannel::CloneProgressChannel(std::shared_ptr<DMDeviceCloneAppProtocol> callbacks)
@@ -42,13 +50,12 @@
     pump(state_);
 }
 
-// Sends what waits, one report at a time; the answer to a report sends the next.
-void CloneProgressChannel::pump(const std::shared_ptr<State>& state) {
+bool CloneProgressChannel::State::sendOne(const std::shared_ptr<State>& state) {
     clone::CloneProgress next;
     {
         std::lock_guard lock(state->mutex);
-        if (state->out || !state->callbacks) {
-            return;
+        if (state->out || state->sending || !state->callbacks) {
+            return false;
         }
         if (!state->last.empty()) {
             next = state->last.front();
@@ -57,9 +64,10 @@
             next = *state->running;
             state->running.reset();
         } else {
-            return;
+            return false;
         }
         state->out = true;
+        state->sending = true;
     }
     if (next.status != DMProgressStatus::running) {
         // A report that is not a running one is sent twice over: first the clone's end, then the
@@ -68,7 +76,8 @@
                                                          next.reason);
     }
     // Called outside the lock, so a reply that comes back on this thread can re-enter `pump`
-    // without deadlock.
+    // without deadlock. Such a `pump` finds `sending` set and returns; the loop that called us
+    // sends what comes next.
     state->callbacks->updateProgressWithStatus(
         static_cast<std::int64_t>(next.status), static_cast<std::int64_t>(next.total),
         static_cast<std::int64_t>(next.current), static_cast<std::int64_t>(next.error),
@@ -81,6 +90,19 @@
             }
             pump(state);
         });
+    std::lock_guard lock(state->mutex);
+    state->sending = false;
+    return true;
+}
+
+// Sends what waits, one report at a time, until a report is out without an answer or another
+// thread is sending. That answer, or that thread, then sends the rest.
+void CloneProgressChannel::pump(const std::shared_ptr<State>& state) {
+    // `state` may be the capture of a reply that the callbacks destroy when they get the next
+    // report, so the loop needs a copy of its own.
+    const std::shared_ptr<State> held = state;
+    while (State::sendOne(held)) {
+    }
 }
 
 bool CloneProgressChannel::cancelled() const {
